The ManyBoards tests repeat the same steps by hand. Each refused pelvarctl run spells out exit status 2, the "pelvarctl: " prefix and the trailing newline again. Two tests also copy a board's options, change them and write them back line by line. The repetition hides what differs between cases, and a failed status check on the 'hue', "run -" or monitor refusal does not say which command line was run. Please state these shared steps once, so that each case shows just its arguments, message or changed options. Every existing check must stay as strict as it is, with the same expected texts.

The test of refused lists repeats one pattern four times. It runs `Ctl` with some arguments, expects `status` to be 2, and compares `err` with a complete line that starts with "pelvarctl: " and ends with a newline. The first occurrence sits in a loop over bad `--port` lists, and the other three are written out for the 'hue' adjustment, for "run -" and for `monitor`. What matters in each case is the argument list and the middle of the message, and both are surrounded by text that never varies.

The second repetition concerns board options. Both the capture test and the test that the boards run at once call `BoardOptions()`, alter a field or two of the copy, and hand it back through `SetBoardOptions()`. The copy is necessary, because `SetBoardOptions` takes a whole `SimBoardOptions` and a fresh one would reset every other field to its default. That is a good reason to have the read and the write in one place, where a test cannot forget the read.

For the refusals I add `ExpectRefused` to the fixture, next to `Ctl`, which it needs. It takes the arguments and the message without the program prefix and the newline, runs the command, and checks both the status and the exact `err`. The comparison is still an equality on the full line, so a missing newline or an additional line on standard error fails as it does now. A substring match would be shorter to write but weaker, so I rule it out.

The helper returns the `RunResult`, because the loop over bad lists also expects `out` to be empty. The other three refusals make no such check at present. I could move the `out` check into the helper and apply it to all four, but that would add expectations to a change that is meant to restructure only. So the loop keeps its own check on the returned result, and the other callers ignore the return value.

Failure output needs some thought, since moving assertions into a helper usually makes failures harder to place. In the loop, the checks currently stream `list`, while the status checks for 'hue', "run -" and `monitor` stream nothing. A wrong status there prints two numbers and the variable name. In the helper I stream `::testing::PrintToString(args)` after both checks. A failure then shows the whole argument list, which includes the bad list, and this covers every refusal. GoogleTest already provides that function, so no new include is needed.

Take the list "41,256" with the entry "256". Today the test expects status 2 and an `err` that begins "pelvarctl: --port: '256' is not a port number from 1 to 255" and ends with a newline. With the helper, the caller passes a message that begins "--port: '256' is not a port number", and `ExpectRefused` puts "pelvarctl: " before it and the newline after it. The resulting string is identical. If the status were wrong, the output would now show --port, 41,256 and connect together, where today it shows only 41,256.

For the options I add `ChangeOptions`, which takes a `PtyBoard&` and a callable that receives the copied `SimBoardOptions` by reference. A setter for each field would need one function for `ackBytes`, another for `delayMs` and so on, whereas a lambda names the fields at the place where the test explains them. I make it a small template, so the lambda is called directly and no `<functional>` include is needed. It uses no fixture state, so it can be static.

The values that reach the boards do not change. For port 42 the capture test computes `port - 40`, which is 2, and today assigns it to `o.ackBytes` on a copy. The lambda captures `port` and makes the same assignment with the same cast to `std::uint32_t`. In the other test every board still gets `silent` set to false and `delayMs` set to 300. Its comment about the board on 44 moves into the lambda beside the assignment that it explains.

Timing is not affected either. `PtyBoard` lets its options be read and switched while its thread runs, and a change holds from the next frame on. The helper makes the same two calls in the same order as the present code, and both tests still make them before `Ctl` starts, so the first frame from pelvarctl meets the new options. The read and the write remain two separate calls, but only the test itself changes options here, so nothing can slip in between them.

No new test case is called for, because the existing tests exercise both helpers. The things to verify in review are that each message, once prefix and newline are restored, equals the old literal character for character, and that the `monitor` case still passes `capture`, since the check that this file does not exist depends on it. `ExpectRefused` uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

@@ -140,6 +140,25 @@
         return RunProgram(argv, {m_dir.Env()}, {}, 60000);
     }
 
+    // Runs pelvarctl with arguments it must refuse: exit status 2, and on standard error exactly
+    // `message` after the program's name. The result is for checks that only some callers make.
+    RunResult ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        const RunResult r = Ctl(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "pelvarctl: " + message + "\n") << ::testing::PrintToString(args);
+        return r;
+    }
+
+    // Lets `change` alter some of a board's options; the others stay as they are.
+    template <typename Change>
+    static void ChangeOptions(PtyBoard& board, Change change)
+    {
+        SimBoardOptions o = board.BoardOptions();
+        change(o);
+        board.SetBoardOptions(o);
+    }
+
     using Clock = std::chrono::steady_clock;
     PortsDir m_dir;
     // Before the boards, so that they end before their trace's target does.
@@ -186,11 +205,9 @@
     // Each board acknowledges with a payload of its own length, so that its
     // reply tells which board answered.
     for (int port = 41; port <= 43; ++port) {
-        PtyBoard& board = *m_boards[static_cast<std::size_t>(port - kFirstPort)];
-        SimBoardOptions o = board.BoardOptions();
         // The boards on ports 41, 42 and 43 get ackBytes of 1, 2 and 3.
-        o.ackBytes = static_cast<std::uint32_t>(port - 40);
-        board.SetBoardOptions(o);
+        ChangeOptions(*m_boards[static_cast<std::size_t>(port - kFirstPort)],
+                      [port](SimBoardOptions& o) { o.ackBytes = static_cast<std::uint32_t>(port - 40); });
     }
     PortsDir files;
     const std::string path = files.Path() + "/boards.pcapng";
@@ -218,12 +235,12 @@
     // Every board holds its reply back for 300 ms: one after another, a board
     // would see its frame only after the one before it had answered.
     for (const auto& board : m_boards) {
-        SimBoardOptions o = board->BoardOptions();
-        // silent is cleared so that the board on 44 answers too, and all eight replies can be
-        // counted.
-        o.silent = false;
-        o.delayMs = 300;
-        board->SetBoardOptions(o);
+        ChangeOptions(*board, [](SimBoardOptions& o) {
+            // silent is cleared so that the board on 44 answers too, and all eight replies can be
+            // counted.
+            o.silent = false;
+            o.delayMs = 300;
+        });
     }
     const RunResult r = Ctl({"--port", "all", "query", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -242,27 +259,23 @@
     // The lists hold a non-number, a number over 255 and an empty entry between two commas. Each
     // must give exit 2, nothing on standard output and the exact message naming the bad entry.
     for (const auto& [list, entry] : {std::pair{"41,x", "x"}, {"41,256", "256"}, {"41,,42", ""}}) {
-        const RunResult r = Ctl({"--port", list, "connect"});
-        EXPECT_EQ(r.status, 2) << list;
+        const RunResult r = ExpectRefused(
+            {"--port", list, "connect"},
+            std::string("--port: '") + entry
+                + "' is not a port number from 1 to 255, COMn, a device path or rfc2217://HOST:PORT");
         EXPECT_EQ(r.out, "") << list;
-        EXPECT_EQ(r.err, std::string("pelvarctl: --port: '") + entry
-                             + "' is not a port number from 1 to 255, COMn, a device path or rfc2217://HOST:PORT\n")
-            << list;
-    }
-    const RunResult hue = Ctl({"--port", "41,42", "set", "hue", "1"});
-    EXPECT_EQ(hue.status, 2);
-    EXPECT_EQ(hue.err, "pelvarctl: set: unknown adjustment 'hue' (brightness, contrast, red, green, blue)\n");
+    }
+    ExpectRefused({"--port", "41,42", "set", "hue", "1"},
+                  "set: unknown adjustment 'hue' (brightness, contrast, red, green, blue)");
     // "run -" reads its script from standard input, which can feed only one board, so it is
     // refused with --port all.
-    const RunResult stdinScript = Ctl({"--port", "all", "run", "-"});
-    EXPECT_EQ(stdinScript.status, 2);
-    EXPECT_EQ(stdinScript.err, "pelvarctl: run -: standard input can feed one board only; give the script as a file\n");
+    ExpectRefused({"--port", "all", "run", "-"},
+                  "run -: standard input can feed one board only; give the script as a file");
     // Listeners would each write the capture: one listening port only.
     PortsDir files;
     const std::string capture = files.Path() + "/listen.pcapng";
-    const RunResult monitor = Ctl({"--port", "41,42", "--capture", capture, "monitor"});
-    EXPECT_EQ(monitor.status, 2);
-    EXPECT_EQ(monitor.err, "pelvarctl: monitor: --port N names the listening port\n");
+    ExpectRefused({"--port", "41,42", "--capture", capture, "monitor"},
+                  "monitor: --port N names the listening port");
     // The refused monitor must not even create the capture file.
     EXPECT_FALSE(std::filesystem::exists(capture));
     // No board received a frame, which shows that every refusal above happened before anything was
